Some of the TextLocale tests repeat themselves, and some do not say enough when they fail. The name and collation loops attach the same input text to each assertion by hand. The character class checks run for two locales, but a failure does not say which locale was being asked. The default-name test repeats one block for every LANG value. Please remove this repetition, and let a failure in these checks identify the locale or input concerned. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

The repetition takes two forms. In the loop over locale names, four assertions each end in `<< c.name`, and in the collation loop both assertions end in `<< k.a << " / " << k.b`. The class checks and the default-name checks instead write out the same call several times with different literals. Both forms make it easy to add a check and forget the part that identifies its input.

The class checks show the real cost. They run inside a loop over `c.get()` and `de.get()`, and none of the six assertions carries a message. If `IsClass('7', platform::text::kDigit)` returned false for the German locale only, gtest would print the expression `locale->IsClass('7', platform::text::kDigit)` and the line number. Both are identical for the two locales, so the reader would have to debug the test to learn which one is wrong.

For the two loops that already have messages, `SCOPED_TRACE` fits well. It states the input once per iteration, and gtest adds it to any failure raised while the trace is in scope. In the name loop it goes before `Locale::Create`, so it covers the `nullptr` branch as well as the three later assertions. The `continue` and the early return of `ASSERT_NE` both leave the scope normally, so a trace cannot leak into the next iteration.

The collation loop needs a composed text, because a pair of strings identifies the case. I build it with `std::string(k.a) + " / " + k.b`, which yields the same characters as the present stream. For a pair such as `"\xC3\xA4"` and `"a\xCC\x88"`, a failure still shows both texts with the same separator. They now appear in the trace section of the gtest output instead of directly after the assertion. That is the only difference someone reading a failure in these two loops would notice.

A trace alone would fix the missing locale in the class checks, but six near-identical calls would remain. I therefore turn them into a `Case` table with a byte, a mask and the expected answer. The loop over the two locales stays outside and sets `SCOPED_TRACE(locale->Name())`, and an inner loop asks about each row. The element is named `k`, as in the collation test, because `c` is already a locale pointer in this test.

With a table, the printed expression becomes `locale->IsClass(k.ch, k.mask)`, which no longer shows the literals, so the assertion needs its own message. Streaming the `char` directly would be poor for `'\v'` and `'\xC3'`: one is a control character and the other is an incomplete UTF-8 sequence. I print the byte as a number after converting it through `unsigned char`, so that `'\xC3'` appears as 195 rather than as a negative value on platforms with signed `char`. In the digit example above, the failure would then read `byte 55, mask 4`, with a trace that holds the German locale's name, presumably `de_DE`.

The table field `ch` has to be a plain `char`. `IsClass` takes a `char`, and initialising an `unsigned char` from `'\xC3'` inside braces would be a narrowing error where `char` is signed. The mask is `unsigned`, matching the parameter of `IsClass`, and the `CharClass` constants convert to it without narrowing because that enum has `unsigned` as its underlying type. The two `EXPECT_FALSE` checks become rows with `false`, so the negative cases remain as strict as before.

The default-name test has three blocks that differ only in the `LANG` value and the expected name. They become three rows. The `ScopedEnv` for `LANG` must be constructed inside the loop body, so that it is destroyed at the end of each iteration just as it is at the end of each block today. The overrides of `LC_ALL` and `LC_COLLATE` stay outside the loop and cover all three rows. For the row with `nonsense_XX`, the present code compares `Locale::DefaultName()` with `"C"` and would name no `LANG` value beside the result. The new assertion makes the same comparison and appends `nonsense_XX` on failure.

I considered one shared helper for all of these checks, but the rows have different columns and call different functions, so it would hide more than it saves. Local tables follow the pattern that the name and collation tests already use. I also leave the `CompareNoCase` lines right after the collation loop alone. Their literals stand in the asserted expression and the locale is named there as `c` or `de`, so gtest already prints what is needed.

No new test is called for, since this concerns only how the checks are written and reported. What has to hold is that the rows match the present assertions one for one: six class checks for each of two locales, and three `LANG` values in their current order. `SCOPED_TRACE` comes from gtest and `std::string` is already used in these tests, so no further include is necessary.

@@ -52,14 +52,15 @@
         {"de_QQ", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto locale = Locale::Create(c.name);
         if (c.canonical == nullptr) {
-            EXPECT_EQ(locale, nullptr) << c.name;
+            EXPECT_EQ(locale, nullptr);
             continue;
         }
-        ASSERT_NE(locale, nullptr) << c.name;
-        EXPECT_EQ(locale->Name(), c.canonical) << c.name;
-        EXPECT_EQ(locale->IsC(), std::string(c.canonical) == "C") << c.name;
+        ASSERT_NE(locale, nullptr);
+        EXPECT_EQ(locale->Name(), c.canonical);
+        EXPECT_EQ(locale->IsC(), std::string(c.canonical) == "C");
     }
 }
 
@@ -89,8 +90,9 @@
         {"\xC3\xA4", "a\xCC\x88", 1, 1},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Sign(c->Compare(k.a, k.b)), k.inC) << k.a << " / " << k.b;
-        EXPECT_EQ(Sign(de->Compare(k.a, k.b)), k.inGerman) << k.a << " / " << k.b;
+        SCOPED_TRACE(std::string(k.a) + " / " + k.b);
+        EXPECT_EQ(Sign(c->Compare(k.a, k.b)), k.inC);
+        EXPECT_EQ(Sign(de->Compare(k.a, k.b)), k.inGerman);
     }
     EXPECT_EQ(c->CompareNoCase("ABC", "abc"), 0);
     EXPECT_NE(c->CompareNoCase("Ä", "ä"), 0);  // "C" folds ASCII only
@@ -113,13 +115,24 @@
     EXPECT_EQ(tr->ToLower('I'), 'I');  // no single byte for it
     EXPECT_EQ(de->ToLower('Q'), 'q');
     EXPECT_EQ(de->ToLowerSameLength("GRÜNES İ"), "grünes İ");  // İ lower-cases longer: stays
+    struct Case {
+        char ch;
+        unsigned mask;
+        bool expected;
+    };
+    const Case cases[] = {
+        {'a', platform::text::kAlpha, true},
+        {'7', platform::text::kDigit, true},
+        {'\v', platform::text::kSpace, true},
+        {'F', platform::text::kXdigit, true},
+        {'g', platform::text::kXdigit, false},
+        {'\xC3', platform::text::kAlpha, false},
+    };
     for (const auto* locale : {c.get(), de.get()}) {
-        EXPECT_TRUE(locale->IsClass('a', platform::text::kAlpha));
-        EXPECT_TRUE(locale->IsClass('7', platform::text::kDigit));
-        EXPECT_TRUE(locale->IsClass('\v', platform::text::kSpace));
-        EXPECT_TRUE(locale->IsClass('F', platform::text::kXdigit));
-        EXPECT_FALSE(locale->IsClass('g', platform::text::kXdigit));
-        EXPECT_FALSE(locale->IsClass('\xC3', platform::text::kAlpha));
+        SCOPED_TRACE(locale->Name());
+        for (const Case& k : cases)
+            EXPECT_EQ(locale->IsClass(k.ch, k.mask), k.expected)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(k.ch)) << ", mask " << k.mask;
     }
 }
 
@@ -127,17 +140,18 @@
 {
     ScopedEnv all("LC_ALL", "");
     ScopedEnv collate("LC_COLLATE", "");
-    {
-        ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(Locale::DefaultName(), "de_DE.UTF-8");
-    }
-    {
-        ScopedEnv lang("LANG", "C.UTF-8");
-        EXPECT_EQ(Locale::DefaultName(), "C");
-    }
-    {
-        ScopedEnv lang("LANG", "nonsense_XX");
-        EXPECT_EQ(Locale::DefaultName(), "C");
+    struct Case {
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C.UTF-8", "C"},
+        {"nonsense_XX", "C"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Locale::DefaultName(), c.expected) << c.lang;
     }
 }
 
